The component browser benchmark states its goals in the opening comment, but the program ends with exit status 0 whatever it measures, so an automated run cannot notice a regression. Add a `--check_goals` option: exit status 1, with each missed goal named on the standard error, when the browser fails to list its rows for one of the three tables, when 100,000 records take more queries than one record, or when the first page misses its 50 ms. A failed run must also no longer disappear behind a faster good one in the best-of figures. Without the option the exit status stays as it is.

The opening comment sets a clear target: under 50 ms with the time of a one-record table taken off, one query per fill and none per row. `main` prints the figures that belong to this target and then ends with `return 0`. A person can compare `ms`, `queries` and `listed` with the comment, but a script that looks at the exit status learns nothing. If the best run on 100,000 records takes 80 ms and the one-record run takes 5 ms, the program prints `ms=75.0` and reports success.

I make the check an option and leave the default alone. The 50 ms depend on the machine, and somebody who runs the benchmark on a slow one to compare two figures should not get a failing status for it. With `--check_goals` the same 80 ms and 5 ms give a difference of 75 ms, a line on the standard error and exit status 1. With 40 ms and 5 ms the difference is 35 ms, and the time goal is met.

Before any status can be trusted, `BestOf` needs attention. It keeps the run with the least `ms` and never looks at `listed`, which is probably -1 when the scripted user could not finish. Suppose the first run fails with `listed` -1 after 60 ms and the next one lists 1000 rows in 40 ms. Today the second replaces the first and the failure is gone. I let a failed run win over any good one and end the loop, so that this example yields `listed` -1. This also affects the printed line without the option, which is right, because a figure should not hide a run that went wrong.

For the rows I require `listed` to be greater than 0 and not merely different from -1. The expected count is probably taken from the same database, so if filling that database went wrong, an expected count of 0 and an empty list would agree with each other. All three tables are meant to have records in the class shown, so 0 is always a fault here. A test for `listed >= 0` would let an empty database pass as a very fast success.

For the queries I compare the two sizes and do not demand exactly one. The count covers the whole way to the first page, and opening the browser may need statements besides the fill itself. What the comment rules out is a cost per row, and that shows as `large.queries` above `small.queries`. If both sizes need 3 statements the goal is met, while 3 against 1002 misses it. The comparison is `<=`, because the chosen one-record run could be the first one, which also loads the library's settings and might send a few statements more.

The million-record run has no time or memory limit in the opening comment, so I do not invent one. It is checked for its rows only, and `before_mb` and `peak_mb` remain figures for a reader. Its result currently lives in a `const` inside its own block, so I move it to a variable of `main` beside `large` and `small`, and the goals can be judged together. The format string of its line stays as it is.

The option is looked up in `argv` before the measurements start. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `main` does not ask the library to report unrecognised arguments, so `--check_goals` can stay in the list and combine with the library's own flags. The goals are judged after `benchmark::Shutdown`, which puts the messages at the end of the output. The runs of `BM_ComponentBrowser` itself are not part of the check.

A test should pin down the exit status more than the wording. Without the option the status is 0 even when a goal is missed. With it, a `listed` of -1 or 0 for any of the three tables gives 1, as does a difference of exactly 50 ms, because the goal says under 50 ms. Several missed goals should each give their own line, since `MissedGoals` goes on after the first.

@@ -3,8 +3,11 @@
 // 50 ms on one core (the time of a one-record table taken off), with one query per fill and none per row. Then the
 // browser opening on 1,000,000 records, 900,000 of them in the class shown, with the peak resident memory of the
 // command (the process's, from just before it): the list holds the rows it shows, and nothing holds them beside it.
+// With --check_goals the exit status is 1 when these figures miss a goal (MissedGoals), each one missed named on the
+// standard error; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,11 +110,13 @@
   qv::bench::HostOnTempFolder folder_;
 };
 
+// The figures of the fastest run; those of the first run that failed (listed is -1) when one did, so that no good run
+// hides it.
 Bench::Figures BestOf(Bench& bench, int runs) {
   Bench::Figures best = bench.Run();  // the first run also loads the library's settings
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs && best.listed >= 0; ++i) {
     const Bench::Figures run = bench.Run();
-    if (run.ms < best.ms) best = run;
+    if (run.listed < 0 || run.ms < best.ms) best = run;
   }
   return best;
 }
@@ -124,11 +129,33 @@
 }
 BENCHMARK(BM_ComponentBrowser)->Arg(1)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
+constexpr double kGoalMs = 50.0;
+
+// How many goals the figures of the three tables miss, each named on the standard error. Every table has records in
+// the class shown, so a list of no rows is a fault, too. A query per row shows as more queries for more records.
+int MissedGoals(const Bench::Figures& small, const Bench::Figures& large, const Bench::Figures& largest) {
+  int missed = 0;
+  const auto goal = [&missed](bool met, const std::string& what) {
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+    ++missed;
+  };
+  goal(small.listed > 0, "rows listed of 1 record");
+  goal(large.listed > 0, "rows listed of " + std::to_string(kRecords) + " records");
+  goal(largest.listed > 0, "rows listed of " + std::to_string(kLargeRecords) + " records");
+  goal(large.queries <= small.queries, "no more queries for " + std::to_string(kRecords) + " records than for 1");
+  goal(large.ms - small.ms < kGoalMs, "first page in under " + std::to_string(static_cast<int>(kGoalMs)) + " ms");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = std::any_of(
+      argv, argv + argc, [](const char* argument) { return std::string(argument) == "--check_goals"; });
   Bench::Figures large;
   Bench::Figures small;
+  Bench::Figures largest;
   {
     Bench bench(kRecords);
     large = BestOf(bench, 5);
@@ -141,13 +168,13 @@
   std::fflush(stdout);
   {
     Bench bench(kLargeRecords, kNineInTenInK1);
-    const Bench::Figures figures = bench.Run();
+    largest = bench.Run();
     std::printf("rows=%d listed=%d queries=%ld ms=%.1f before_mb=%.0f peak_mb=%.0f\n", kLargeRecords,
-                figures.listed, figures.queries, figures.ms, figures.beforeMb, figures.peakMb);
+                largest.listed, largest.queries, largest.ms, largest.beforeMb, largest.peakMb);
     std::fflush(stdout);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && MissedGoals(small, large, largest) > 0 ? 1 : 0;
 }
